The shut-down tests should also prove that switches stay on when no shut-down is due. The eight-switch test only sets the variable to a value that asks for it, and the update and install notices are judged by key events alone, so a wrongly cleared switch goes unnoticed.

The eight-switch test turns every switch on, confirms image 1, sets variable 60 to 0.5, sends the set-up notice and expects image 0. That pins down the asked-for case only. If the shut-down cleared the NAV1 tone switch at the set-up notice whatever the variable held, this test would still pass. The end of the other test has a similar gap: it sends SERVICE_UPDATE and SERVICE_INSTALL and looks only at host.events(). A switch cleared without a key event would leave that list empty and go unseen.

I put the missing checks into the eight-switch test because all eight switches are already on there, with their panels placed. A separate test would have to repeat the switch table and the set-up clicks. The same loop over the switches is needed at two moments, so a small local lambda holds it and prints the variable's value along with the gauge and element. For the other notices, one more cycle and a look at the ADF's element 8 are enough, since image 0 there is the lit power lamp.

The values that do not ask for a shut-down are 0.0, -1.0 and kHostileValues[0], which is a NaN. NaN matters because a comparison written the wrong way round could take it for a request. With 0.0, the present lines check nothing; the new ones send the notice, run a cycle and expect image 1 on all eight switches. With 0.5, the present lines go straight to the notice; the new ones first run a cycle and expect image 1 again, so the later drop to 0 can only come from the set-up notice and not from an ordinary update.

I leave positive infinity and 1e300 out, because whether they count as a request is not settled by these checks. The existing expectations all stay, and the final check for image 0 still starts from eight switches that are on. The module itself needs no change, as I expect it to act only on the set-up notice with a positive value.

@@ -43,6 +43,9 @@
     host.send(shut, SERVICE_UPDATE);
     host.send(shut, SERVICE_INSTALL);
     EXPECT_TRUE(host.events().empty());
+    // Nor do these notices touch the main switch: the power lamp stays lit.
+    host.cycle();
+    EXPECT_EQ(adf.element(8).image, 0);
 }
 
 // Every one of the eight switches the shut-down owns goes off, each seen
@@ -65,7 +68,22 @@
     host.cycle();
     for (const Switch& s : switches) ASSERT_EQ(panels[s.gauge]->element(s.element).image, 1) << s.gauge << " " << s.element;
 
+    // Not asked for, the set-up notice leaves every switch on; asked for,
+    // it is the notice that switches off, not an update cycle before it.
+    auto expect_all_on = [&](double v) {
+        for (const Switch& s : switches)
+            EXPECT_EQ(panels[s.gauge]->element(s.element).image, 1) << v << " " << s.gauge << " " << s.element;
+    };
+    for (double v : {0.0, -1.0, kHostileValues[0]}) {
+        host.set_var(60, v);
+        host.setup(shut);
+        host.cycle();
+        expect_all_on(v);
+    }
+
     host.set_var(60, 0.5);
+    host.cycle();
+    expect_all_on(0.5);
     host.setup(shut);
     host.cycle();
     for (const Switch& s : switches) EXPECT_EQ(panels[s.gauge]->element(s.element).image, 0) << s.gauge << " " << s.element;
